The sentence about a stopped output puts the device's name in exactly as the audio layer reports it. An output with an empty or blank name gives a sentence that starts with a gap and no subject. A name with line breaks or padding splits or spaces out what should be one sentence. An input that opens under a blank name also loses the name already in the report.

The sentence should always name something and stay on one line, with runs of white space in the name shown as single spaces. A blank input name should leave the reported one alone. Names in the report otherwise stay exactly as given.

stopped_sentence chooses its subject by one test only: whether there is an output at all. If there is, output->name goes in front of the fixed text; if there is none, "The output" does. That treats the presence of an OutputInUse as proof of a usable name, but name is a plain std::string and can be empty or hold nothing except spaces.

For an output whose name is the empty string, the present result is " isn't playing. Is it connected? Or pick another output.", with a leading space and no subject. The wording for an unnamed output already exists in the same expression, but it is only reached when the optional is empty. With the new lines the same input gives "The output isn't playing. Is it connected? Or pick another output.", the text that a report without an output already gets.

Line breaks have the same cause, because the name is copied without regard to where it ends up. Some audio systems describe a device over two lines. An output called "Built-in Audio", a line feed, then "Front Left" currently puts a line feed into the middle of the sentence. The header describes problem as one sentence, so whoever displays it may reasonably allow one line. Afterwards the sentence begins "Built-in Audio Front Left isn't playing.", and leading or trailing padding disappears as well.

The input side has a related fault in live. Once the controller is open, any name that device_name() returns replaces report.input->name, provided the optional holds a value. The header says the optional is filled when the layer knows the name, but an empty string passes that test too. With "Mic" in the report and "" from the controller, the present lines leave an Open input with an empty name. The new condition also requires a name that is not blank, so "Mic" stays and the state still becomes Open.

I treat the two places differently on purpose. In the sentence the name is prose, so I can normalise its white space freely. In the report the name is data: the editor's panel reads the result of started(), and it may well compare names with a device list, which still has to be checked. Tidying report.input->name could break such a comparison, so live only decides whether to take the name and never rewrites it. A padded but non-blank name such as " Mic " is still stored as it came.

For the sentence I build the name up word by word: find the next character that is not white space, find where that word ends, append it after a single space if something is already there. This trims both ends and joins lines in one pass, and a blank name falls out as an empty string without a case of its own. stopped_sentence then needs just one fallback, covering a missing output and a blank name together. Replacing only line feeds would be shorter, but it would leave padding and carriage returns behind.

White space is a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and has undefined behaviour for negative char values, and names in UTF-8 contain such bytes where char is signed. None of the six can occur inside a multi-byte UTF-8 character, so an accented name is never cut. A non-breaking space counts as an ordinary character, which I accept.

The end of the last word needs care. find_first_of returns npos there, so I limit it to name.size() before taking the substring; the following search starts at the size, finds nothing and ends the loop. An ordinary name such as "Kel Out" has one space between its words and comes back unchanged, so its sentence is the same as today. A name with two adjacent spaces does read differently in the sentence, with one space, and that is an intended visible effect.

The helpers belong in the unnamed namespace beside name_of, since only this file needs them and the header should not change. Both functions keep their signatures, so the calls to live in the tests and the call to started in the editor compile as before. The sentence is built away from the audio callback as far as I know, so the extra string work should not matter there. I also include string_view directly, because the new helpers lean on it, and extend the opening comment to say how names are treated.

Tests should pin the sentence for an empty name, for a name of spaces only, and for a name with a line feed and padding, each compared as a whole string. An ordinary name and a missing output should keep their present sentences. For live, a controller that is open and answers "" or "  " should leave the stored name in place with the state Open, while one that answers " Mic " should have that exact text stored, padding included.

@@ -3,6 +3,10 @@
  * stored report under its lock, and live brings the copy up to date from the atomics and the input
  * cell. before_block feeds those figures with block lengths, or silences the block when the test
  * switch is on.
+ *
+ * Device names come from the audio layer as they are and may be blank or run over several lines.
+ * The report keeps them unchanged, but a blank one never replaces a name it has; the sentence for
+ * a stopped output shows them on one line.
  */
 #include "kelplugin/standalone/report.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelplugin::standalone {
 
@@ -30,6 +35,31 @@
 // Quoted and escaped as in the keyboard files' error texts.
 void quoted(std::string& out, std::string_view s) {
     out += keyboards::quoted(s);
+}
+
+// What counts as white space in a device name. A fixed set, so the locale has no say, and ASCII
+// only, so no UTF-8 character is ever cut.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// True for a name that would show as nothing.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// The name as it reads within a sentence: its words with one space between them, whatever white
+// space stood there or around them. Empty for a blank name.
+std::string on_one_line(std::string_view name) {
+    std::string out;
+    std::size_t at = name.find_first_not_of(white_space);
+    while (at != std::string_view::npos) {
+        // The last word has no white space after it and ends with the name.
+        const std::size_t end = std::min(name.find_first_of(white_space, at), name.size());
+        if (!out.empty())
+            out += ' ';
+        out += name.substr(at, end - at);
+        at = name.find_first_not_of(white_space, end);
+    }
+    return out;
 }
 
 const char* name_of(Input s) {
@@ -75,8 +105,13 @@
 }
 
 std::string stopped_sentence(const std::optional<OutputInUse>& output) {
-    return (output ? output->name : std::string("The output")) +
-           " isn't playing. Is it connected? Or pick another output.";
+    std::string name;
+    if (output)
+        name = on_one_line(output->name);
+    // No output, or one whose name is blank: the sentence still needs a subject.
+    if (name.empty())
+        name = "The output";
+    return name + " isn't playing. Is it connected? Or pick another output.";
 }
 
 // Works on its own copy, so the stored report keeps its Opening state and is judged afresh at each
@@ -88,7 +123,9 @@
     if (report.input && report.input->state == Input::Opening && input != nullptr) {
         if (input->controller && input->controller->is_open()) {
             report.input->state = Input::Open;
-            if (auto name = input->controller->device_name())
+            // A blank name tells less than the stored one, which then stays. Any other is taken
+            // exactly as the layer gives it.
+            if (auto name = input->controller->device_name(); name && !is_blank(*name))
                 report.input->name = *name;
         } else if (now - input->since >= std::chrono::seconds(5)) {
             report.input->state = Input::Failed;
